The reward popup decides by currency in three places. PopupLookOf picks the colours, while Contents and Emblem compare the currency string again, so a new currency that misses one of them silently gets the cash version there. The ten colours of a look are also listed by position, so a swapped pair still compiles. Let one description per currency, with its colours readable by name, settle both the colours and what the bag shows. The gift bag should also stop coming back empty just because the caller's error string already held a message. Pictures and failure texts stay the same otherwise.

The popup's pictures depend on the currency through three separate string comparisons. PopupLookOf turns the string into ten colours, Contents compares it again to decide what peeks out of the bag, and Emblem compares it a third time to decide what is printed on the front. The comment above PopupLookOf says this openly: a new currency needs a branch in all three.

The trouble with that arrangement is that forgetting a branch is silent. Each of the three treats an unknown string as the cash case. Someone who adds a second gift card currency in PopupLookOf alone gets a bag with the new colours that is filled with bank notes and carries a dollar sign. Nothing fails to compile and no error text appears, so only a person looking at the picture would notice.

The second weakness sits in the look itself. Each return lists ten Rgba values by position, two or more to a line, and all ten have the same type. Swapping bag with bagDark, or rimLight with rimDark, compiles without complaint, and a reader has to count along the struct to learn what 0xD9A466 is for.

The third is in how the bag reports failure. Emblem returns its error text and MakeGiftBag tests that text, but Contents writes into the caller's error, and MakeGiftBag then tests the caller's string. It therefore cannot tell a fresh failure from a message that was there before the call, and its comment has to demand an empty string on entry. Contents and Emblem are the two steps of the bag that depend on the currency, so it makes sense to bring them to one convention while I change how both are chosen.

For the choice, I add a small enumeration, BagGoods, with Cash, GiftCard and Puzzle, and a goods field in PopupLook. PopupLookOf fills it in together with the colours. Contents then takes just the goods, and Emblem takes the look, which it already needed for its colours. The currency string goes no further than PopupLookOf, and a new currency whose bag holds one of the known goods needs one branch there and nothing else.

I considered putting two function pointers in the look, one to paint the contents and one to paint the emblem. That would need forward declarations ahead of the look, and the three branches of Contents would have to become three functions. The enumeration gives the same single decision and leaves the drawing code where it is. A new kind of goods will still need a branch in Contents and in Emblem, and the comment says so. That is reasonable, because new goods mean new drawing.

I also considered separate fields for the contents and the emblem. The two always go together today: notes and coins with a dollar sign, the card with a present, the puzzle pieces with a puzzle piece. Two fields would allow combinations that nobody asks for, so one field is enough.

For the colours I use designated initializers. The headers already rely on C++20 through std::numbers and a requires clause, so the language version allows them. Designators must follow the order of declaration, so a misplaced name is a compile error, and a wrong value now stands next to the name it contradicts. One gap remains: a colour that is left out still compiles and becomes opaque black, since that is what Rgba defaults to. The comment warns about it, and all three looks name every field.

For the failures, Coin returns the text from DrawText, and Contents returns a string of its own that starts empty. MakeGiftBag copies a non-empty result into error and returns nullopt, exactly as it does after Emblem. On success it leaves error alone, so an old message stays in the caller's string but no longer decides anything. I don't clear error on entry, because a caller that collects messages would then lose what it had.

The cash bag has two coins, and here the detail matters. At present a coin writes error only when it fails, so if the first coin fails with "a" and the second succeeds, the caller gets "a"; if they fail with "a" and "b", the caller gets "b". Contents keeps both results: it assigns the first coin's text and replaces it only when the second coin's text is not empty. Returning at the first failure would be shorter, but it would change the second result to "a".

Take "GIFT" with an error that already holds "old". Today the puzzle branch draws no coin and so never touches error, yet the test after Contents finds "old" and MakeGiftBag returns nullopt although nothing failed. With the new code Contents returns an empty string, the painting goes on to the emblem, a puzzle piece that needs no text either, and the finished canvas comes back with error still holding "old".

Take "EUR", which no branch knows. Today it gets the green colours starting at 0x1E9A5E, the notes and coins, and the dollar sign, through three separate fallbacks. Afterwards PopupLookOf returns the same green values with BagGoods::Cash, and the contents and emblem follow from that one field. The match stays exact and case-sensitive, so "gift" still ends up green, as does an empty string.

Callers see no change in the signatures. The art catalogue passes a currency name and an error string to MakeGiftBag, MakeGiftBagBack and MakeGiftBagTitle, and those calls compile as before. The hex values are carried over one by one into their named fields, and the coordinates of the coins and the card don't move, so the pixels should be identical. The comments that describe the repeated comparisons, the positional listing and the demand for an empty error would become false, so they change too.

A test should pin down the leftover message first: MakeGiftBag("GIFT", error) with error set to "old" must return a picture and leave "old" in place. Next, an unknown currency should give the same bytes as "USD" for the bag, which shows that the colours, the contents and the emblem fall back together. Comparing the output of all three currencies before and after is the best guard against a mistyped colour, since a wrong digit is a slip that the compiler can't catch here. Where the font is missing, the cash bag should still return nothing and set a message.

@@ -1,8 +1,8 @@
 /*
  * Paints the reward popup's pictures as signed distance shapes filled onto a canvas, back to
  * front, so the order of the fills decides what covers what. Three of the four pictures take their
- * colours from one look chosen by currency, and the bag's contents and emblem repeat that choice
- * with their own string comparisons. Adding to a shape's distance shrinks it, subtracting grows
+ * colours from one look chosen by currency, which also names the goods that the bag's contents and
+ * emblem show. Adding to a shape's distance shrinks it, subtracting grows
  * it, and sampling at y - n draws it n pixels lower. Drawing text is the one step that reports
  * failure: its message ends the bag's painting with no picture, while the other pictures leave
  * their error argument alone.
@@ -18,8 +18,19 @@
 
 namespace {
 
-// One currency's colours across the popup: the body, its rim, the title ribbon, and the bag
-// (in a colour that stands out from the body) with its tie and the ink of its emblem.
+// What the bag is filled with, and so what its emblem shows.
+enum class BagGoods {
+  // Bank notes and coins; the emblem is a dollar sign.
+  Cash,
+  // A gift card and a coin; the emblem is a present.
+  GiftCard,
+  // Puzzle pieces and a gem; the emblem is a puzzle piece.
+  Puzzle,
+};
+
+// One currency's look across the popup: the colours of the body, its rim, the title ribbon, and
+// the bag (in a colour that stands out from the body) with its tie and the ink of its emblem, and
+// the goods that the bag holds.
 struct PopupLook {
   // The panel's gradient from top to bottom; backBottom, darkened, also fills the plate.
   Rgba backTop, backBottom;
@@ -34,23 +45,59 @@
   Rgba tie;
   Rgba emblemInk;
   Rgba glow;
+  // Decides what Contents and Emblem draw.
+  BagGoods goods;
 };
 
-// The colours are listed by position, so their order must match the fields of PopupLook; all ten
-// have the same type and a swap would still compile. The match is exact and case-sensitive, and
-// every other string, an empty one included, gets the green look. Contents and Emblem fall back in
-// the same way, so a new currency needs a branch in all three.
+// The one place where the popup's pictures tell currencies apart. A new currency whose bag holds
+// one of the known goods needs a branch only here; new goods also need one in Contents and Emblem.
+// The fields are named because the ten colours share one type. A colour left out would still
+// compile and come out black, so each look lists them all. The match is exact and case-sensitive,
+// and every other string, an empty one included, gets the green look with cash.
 PopupLook PopupLookOf(const std::string& currency) {
   if (currency == "Amazon") {
-    return {Rgba::Hex(0xFFAE4A), Rgba::Hex(0xCC5A0C), Rgba::Hex(0xFFF3DC), Rgba::Hex(0xD9A466), Rgba::Hex(0xB8361C),
-            Rgba::Hex(0xD2452E), Rgba::Hex(0x7C2214), Rgba::Hex(0xF7C531), Rgba::Hex(0xD8432A), Rgba::Hex(0xFFF1C9)};
+    return {
+        .backTop = Rgba::Hex(0xFFAE4A),
+        .backBottom = Rgba::Hex(0xCC5A0C),
+        .rimLight = Rgba::Hex(0xFFF3DC),
+        .rimDark = Rgba::Hex(0xD9A466),
+        .ribbon = Rgba::Hex(0xB8361C),
+        .bag = Rgba::Hex(0xD2452E),
+        .bagDark = Rgba::Hex(0x7C2214),
+        .tie = Rgba::Hex(0xF7C531),
+        .emblemInk = Rgba::Hex(0xD8432A),
+        .glow = Rgba::Hex(0xFFF1C9),
+        .goods = BagGoods::GiftCard,
+    };
   }
   if (currency == "GIFT") {
-    return {Rgba::Hex(0x5FB2FA), Rgba::Hex(0x1C4C9E), Rgba::Hex(0xDDF0FF), Rgba::Hex(0x7EAEE4), Rgba::Hex(0xEE7A1E),
-            Rgba::Hex(0x9A5BDE), Rgba::Hex(0x4E2288), Rgba::Hex(0xF7C531), Rgba::Hex(0x7A3FC4), Rgba::Hex(0xE6F4FF)};
-  }
-  return {Rgba::Hex(0x1E9A5E), Rgba::Hex(0x0B4A2C), Rgba::Hex(0xFFE27A), Rgba::Hex(0xC28A14), Rgba::Hex(0xF2B824),
-          Rgba::Hex(0xF4BC45), Rgba::Hex(0xA4650E), Rgba::Hex(0x2E9E5B), Rgba::Hex(0xFFE27A), Rgba::Hex(0xFFF6C8)};
+    return {
+        .backTop = Rgba::Hex(0x5FB2FA),
+        .backBottom = Rgba::Hex(0x1C4C9E),
+        .rimLight = Rgba::Hex(0xDDF0FF),
+        .rimDark = Rgba::Hex(0x7EAEE4),
+        .ribbon = Rgba::Hex(0xEE7A1E),
+        .bag = Rgba::Hex(0x9A5BDE),
+        .bagDark = Rgba::Hex(0x4E2288),
+        .tie = Rgba::Hex(0xF7C531),
+        .emblemInk = Rgba::Hex(0x7A3FC4),
+        .glow = Rgba::Hex(0xE6F4FF),
+        .goods = BagGoods::Puzzle,
+    };
+  }
+  return {
+      .backTop = Rgba::Hex(0x1E9A5E),
+      .backBottom = Rgba::Hex(0x0B4A2C),
+      .rimLight = Rgba::Hex(0xFFE27A),
+      .rimDark = Rgba::Hex(0xC28A14),
+      .ribbon = Rgba::Hex(0xF2B824),
+      .bag = Rgba::Hex(0xF4BC45),
+      .bagDark = Rgba::Hex(0xA4650E),
+      .tie = Rgba::Hex(0x2E9E5B),
+      .emblemInk = Rgba::Hex(0xFFE27A),
+      .glow = Rgba::Hex(0xFFF6C8),
+      .goods = BagGoods::Cash,
+  };
 }
 
 // Rounds the corner where two shapes meet over k pixels (polynomial smooth minimum).
@@ -86,8 +133,9 @@
               1.5f);
 }
 
-// A gold coin lying at an angle, as seen peeking out of the bag.
-void Coin(Canvas& canvas, float cx, float cy, float r, float tilt, std::string& error) {
+// A gold coin lying at an angle, as seen peeking out of the bag. Returns the error text of its
+// sign, empty on success.
+std::string Coin(Canvas& canvas, float cx, float cy, float r, float tilt) {
   const Box all = canvas.Bounds();
   const Rgba gold = Rgba::Hex(0xF7C531), rim = Rgba::Hex(0xA8740A);
   // The radius is a parameter so that the edge, the face and the inner ring share one centre and
@@ -112,9 +160,7 @@
   // passed on.
   style.size = static_cast<int>(r * 1.1f);
   style.colour = rim.Shade(-0.15f);
-  // Written only on failure, so a later coin that succeeds doesn't wipe out an earlier coin's
-  // message.
-  if (std::string e = DrawText(canvas, "$", cx, cy + 1.f, style); !e.empty()) error = e;
+  return DrawText(canvas, "$", cx, cy + 1.f, style);
 }
 
 // A gift card standing in the bag's opening.
@@ -145,14 +191,16 @@
 }
 
 // The bag's opening holds what it pays: coins, a gift card or puzzle pieces.
-void Contents(Canvas& canvas, const std::string& currency, std::string& error) {
+std::string Contents(Canvas& canvas, BagGoods goods) {
   // Called between the dark opening and the front cloth, which later hides the lower parts of
-  // whatever is painted here. Only the branches with coins can set error.
-  const Box all = canvas.Bounds();
-  if (currency == "Amazon") {
+  // whatever is painted here. Returns the error text, empty on success; only the branches with
+  // coins can fail.
+  const Box all = canvas.Bounds();
+  std::string error;
+  if (goods == BagGoods::GiftCard) {
     GiftCard(canvas, 250.f, 88.f, -0.28f);
-    Coin(canvas, 160.f, 112.f, 34.f, 0.35f, error);
-  } else if (currency == "GIFT") {
+    error = Coin(canvas, 160.f, 112.f, 34.f, 0.35f);
+  } else if (goods == BagGoods::Puzzle) {
     const Rgba piece = Rgba::Hex(0xFFD54A), edge = Rgba::Hex(0xC48A0A);
     // Each row holds centre x, centre y, half size and tilt in radians.
     const std::array<std::array<float, 4>, 2> pieces{{{276.f, 84.f, 32.f, -0.35f}, {176.f, 94.f, 28.f, 0.4f}}};
@@ -209,13 +257,16 @@
         return Rotated(x, y, cx, cy, tilt, [&](float px, float py) { return Sdf::Circle(px, py, cx, cy, 16.f); });
       }, Rgba::Hex(0xE3F5E6, 0.75f));
     }
-    Coin(canvas, 170.f, 112.f, 36.f, 0.3f, error);
-    Coin(canvas, 284.f, 104.f, 40.f, -0.25f, error);
-  }
+    error = Coin(canvas, 170.f, 112.f, 36.f, 0.3f);
+    // Replaced only on failure, so a second coin that succeeds doesn't wipe out the first coin's
+    // message.
+    if (std::string e = Coin(canvas, 284.f, 104.f, 40.f, -0.25f); !e.empty()) error = e;
+  }
+  return error;
 }
 
 // The emblem printed on the bag's front.
-std::string Emblem(Canvas& canvas, const std::string& currency, const PopupLook& look, float cx, float cy) {
+std::string Emblem(Canvas& canvas, const PopupLook& look, float cx, float cy) {
   // Returns the error text, empty on success. Only the dollar sign at the end can fail, as the
   // other two emblems are plain shapes.
   const Box all = canvas.Bounds();
@@ -225,7 +276,7 @@
   // 0 at cy - 52 to 1 at cy + 52.
   canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, 52.f); },
               [&](float, float y) { return Rgba::Mix(look.tie.Shade(0.45f), look.tie, (y - cy + 52.f) / 104.f); });
-  if (currency == "Amazon") {
+  if (look.goods == BagGoods::GiftCard) {
     // A present.
     const Rgba red = look.emblemInk;
     canvas.Fill(all, [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy + 10.f, 30.f, 22.f, 4.f); }, red);
@@ -239,7 +290,7 @@
     }
     return {};
   }
-  if (currency == "GIFT") {
+  if (look.goods == BagGoods::Puzzle) {
     // The knobs reach 1.56 times the half size up and right, about 37 pixels against 24 on the
     // other sides. The shift of (-4, 5) brings the piece back towards the disc's middle.
     canvas.Fill(all, [&](float x, float y) { return Sdf::PuzzlePiece(x, y, cx - 4.f, cy + 5.f, 24.f); }, look.emblemInk);
@@ -255,8 +306,8 @@
 
 }  // namespace
 
-// error must be empty on entry: it is tested after Contents, which never clears it, so an old
-// message would end the painting there. Returns nullopt if any text fails to draw.
+// Returns nullopt, with error set, if any text fails to draw. Otherwise error is left as it was: an
+// old message in it neither ends the painting nor gets cleared.
 Picture MakeGiftBag(const std::string& currency, std::string& error) {
   const int size = 460;
   const PopupLook look = PopupLookOf(currency);
@@ -284,8 +335,10 @@
   // The cloth's inside at the back, the dark opening, what peeks out of it, then the front.
   canvas.Fill(all, flare, look.bagDark.Shade(-0.25f));
   canvas.Fill(all, lip, look.bagDark.Shade(-0.6f));
-  Contents(canvas, currency, error);
-  if (!error.empty()) return std::nullopt;
+  if (std::string e = Contents(canvas, look.goods); !e.empty()) {
+    error = e;
+    return std::nullopt;
+  }
   // Cloth inside the flare, outside the lip and below y = 100. It begins at y = 124 in the middle
   // and rises to 100 at the lip's ends. Without the last limit the cloth behind the opening would
   // be painted over too.
@@ -336,7 +389,7 @@
   canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, cx, 156.f, 18.f); },
               [&](float, float y) { return Rgba::Mix(tie.Shade(0.3f), tie.Shade(-0.25f), (y - 138.f) / 36.f); });
 
-  if (std::string e = Emblem(canvas, currency, look, cx, 318.f); !e.empty()) {
+  if (std::string e = Emblem(canvas, look, cx, 318.f); !e.empty()) {
     error = e;
     return std::nullopt;
   }
